The registry settings suite does not list, among the behaviour it covers, what happens when a page stores a number under a name that holds text, or text over a number. Please pin down, for both components, that the later write replaces the value together with its kind, even when the name's case differs, because pages rely on reading back what they last wrote.

The comment at the top of the file lists what the suite promises for GetRegistryInformation and SetRegistryInformation: written values read back the same, other kinds read empty, keys are never created and conversion failures raise. It says nothing about a name that already holds a value of the other kind. That case matters because the kind is stored beside the bytes, and the read depends on it: a REG_SZ value comes back as text and a REG_DWORD value as a number. If a write changed the data but kept the old kind, the page would read back something it did not write.

I add a parameterised Settings case, so it runs against both components. It makes three writes in sequence to one value: the text "7" as Mode, the Long 7 as MODE, and the text "seven" as mode. Using 7 in both forms is deliberate. A Variant comparison includes the kind, so a stale "7" is not equal to the Long 7, and the second step fails if the earlier text survives. The third step covers the way back, from ValueKind::Dword to ValueKind::Sz. Today the suite's summary makes no promise about this sequence; with the new case, each step has a definite expected result.

Reading back through the component is not enough on its own. The hive compares value names without regard to case, so a second entry stored as MODE beside Mode would be a fault that a lookup might hide. I therefore list the key's values after each write, require exactly one, and check its kind. A helper that returns a single raw value would not show a duplicate, which is why I use listValues directly. I do not check which spelling of the name the hive keeps, because its interface promises nothing about that.

The count of one relies on the custom key starting without values; the fixture probably creates it fresh in its own folder for each test. I limit the case to the two kinds that SetRegistryInformation writes, text and number, since replacing a value that an administrator stored as another kind is a separate question. The summary comment gains the new promise so that it still describes the suite. The components themselves need no change, because the hive's setValue is documented to create or replace the value.

@@ -1,5 +1,6 @@
 // GetRegistryInformation and SetRegistryInformation of both components: what a page writes reads
-// back the same, other kinds read empty, keys are never created, conversion failures raise.
+// back the same, a later write replaces the value and its kind, other kinds read empty, keys are
+// never created, conversion failures raise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -103,6 +104,28 @@
     const RawValue raw = getRaw(*hive_, kCustomKey, "Number");
     EXPECT_EQ(raw.kind, ValueKind::Dword);
     EXPECT_EQ(raw.bytes, std::string(c.bytes, 4));
+  }
+}
+
+TEST_P(Settings, ALaterWriteReplacesTheValueAndItsKindWhateverTheCaseOfTheName) {
+  struct Case {
+    const char* name;
+    Variant value;
+    bool asText;
+    ValueKind kind;
+  } writes[] = {
+      {"Mode", Variant("7"), true, ValueKind::Sz},
+      {"MODE", Variant(std::int32_t{7}), false, ValueKind::Dword},
+      {"mode", Variant("seven"), true, ValueKind::Sz},
+  };
+  for (const Case& w : writes) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(set(kCustomKey, w.name, w.value, w.asText), Variant(true));
+    EXPECT_EQ(get(kCustomKey, "Mode"), w.value);
+    std::vector<platform::HiveValue> values;
+    ASSERT_EQ(hive_->listValues(kCustomKey, &values), platform::HiveStatus::Success);
+    ASSERT_EQ(values.size(), 1u);  // replaced, not stored beside the earlier one
+    EXPECT_EQ(values[0].kind, w.kind);
   }
 }
 
